The corpus run over real files reads records that start out as zeros. A getter that clears the rest of a text field, writes into reserved bytes or leaves a field unset therefore goes unnoticed. The header promises that nothing behind the NUL and no padding or reserved byte is touched, and callers in other languages rely on that.

For each file of the folder, please have the consistency test confirm this promise for messages, signals, value descriptions and errors. It should also confirm that the database information respects the size given, and that a count asked for out of range writes nothing.

The consistency test walks through every message, signal, value description and error of a file and judges the values it gets. The records it judges come from helpers such as MessageAt and SignalAt, which hand a value-initialized record to the library. Each byte is therefore already 0 before the getter runs, and that hides a whole class of mistakes.

The header is explicit about texts that cross the boundary: a field receives its text and one NUL, nothing behind the NUL is touched, and neither are padding and reserved bytes. With a zeroed record, a getter that clears the whole field first gives exactly the same bytes as one that keeps the promise. The real files supply many lengths of names, units and comments, so this run is a good place to check the rule.

The opposite mistake is hidden too. If a getter forgot to write multiplexValue, the record would still hold 0, and the check in CheckSignalNumbers would accept that for every kind of signal. A forgotten text field would look like an empty text, which is valid UTF-8 and an acceptable identifier.

The remedy is to ask a second time with a record in which every byte is non-zero. I choose 0xFF as the filling because it never occurs in valid UTF-8, so remains of a text behind the NUL cannot be mistaken for untouched bytes. 0xA5, the byte used in kUnwritten, is less suitable, since it can be a continuation byte of a character.

I considered replacing the zeroed records in the existing checks with filled ones, but I prefer to keep both. The existing checks stream fields such as data.name into their failure messages as C strings. If a filled field lacked its NUL, that output could read past the field. The zeroed records therefore stay where values are judged and printed, and the filled ones get their own checks, which look only within array bounds.

Take a message whose name is "M", in a field of 256 bytes. Today the record reads 'M' followed by 255 zeros, whether the getter wrote two bytes or all 256. With the filled record, a correct getter leaves 'M', a NUL and 254 bytes of 0xFF, and EndsAtItsNul returns true. A getter that clears the field leaves 0 at index 2, and EndsAtItsNul returns false.

For numbers I compare the two answers. If multiplexValue were not written, the zeroed record would give 0 and the filled one 4294967295, so their Dump texts would differ. If the value really is 4294967295, both records hold it and the comparison passes. Dump shows doubles by their bits, so a factor or a range is compared exactly and the NaN that the filling forms in a double causes no trouble.

Messages and signals can use the existing Dump overloads, which cover the fields that a getter is supposed to fill. Value descriptions and errors have only one or two numbers and a text, so I compare those members directly. The reserved arrays are not part of Dump, which is why each of them gets a check of its own. The records declare their padding as named fields, so filling the whole object with memset and checking those arrays covers the gaps between the other fields.

The edge of EndsAtItsNul needs some care. A text that uses a field fully has its NUL in the last byte, so the range behind it is empty and counts as untouched. A field with no NUL at all must fail, so the function checks for that before it looks behind the position it found.

The database information follows a different rule, because the caller passes a size and at most 8 bytes are copied. I want to ask with room for zero, one, two and three uint32_t fields. With room for one, only protocolType may arrive and the other two cells must stay kUnwritten. With room for three, the third cell must still stay kUnwritten, because a DatabaseInfo has only two fields. The values themselves can be bounded as well: a protocol type is at most 2, and canFd is at most 1 after the fixture has started from an empty database with both flags at 0.

The two count functions state that they return 0 and write nothing when an index is out of range. The test currently asks for a record just past the last signal and just past the last message, but it does not ask for a count there. I add those calls with a cell preset to kUnwritten and check that the cell keeps that value. For the record getters the header says only that an out-of-range call returns 0, so I do not demand that a failed call leaves the record alone.

The cost should be acceptable. Each record is fetched twice more at most, and the texts compared are short. Value descriptions are best asked for one after the other, and the additional request uses the same index as the one just made, so the walk still moves forward. That this stays fast inside the library is probable rather than certain.

The new checks belong in the consistency test rather than in a separate one, because it already has the loops, the traces naming message and signal, and the stop after the first faulty file. A failing EXPECT_TRUE prints its expression, so the name of the field appears in the failure without further text. memset needs the header cstring, which I include directly rather than relying on another header to bring it in.

No existing expectation changes or disappears, and the numbers counted in the files are unaffected. What the test newly pins down is limited to what the header promises: text, NUL and then untouched bytes, untouched reserved arrays, the same answer whatever the record held before, the size limit of the information, and unwritten counts for indices out of range. Where the folder of real files is missing, the fixture skips these tests, so the new checks need no condition of their own.

@@ -1,5 +1,6 @@
 // Real files and what is counted in them.
 #include <algorithm>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -81,6 +82,67 @@
         text.remove_prefix(std::min(comma + 1, text.size()));
     }
     return true;
+}
+
+// What records are filled with before a getter gets them. No valid UTF-8 has this byte.
+constexpr unsigned char kFilling = 0xFF;
+
+// A record without any zero, so that zeros written by a getter show, and fields that it forgets do too.
+template <typename Record>
+Record FilledRecord() {
+    Record record{};
+    std::memset(&record, kFilling, sizeof record);
+    return record;
+}
+
+template <typename Byte>
+bool IsFilling(const Byte* begin, const Byte* end) {
+    return std::all_of(begin, end, [](Byte byte) { return static_cast<unsigned char>(byte) == kFilling; });
+}
+
+// Whether a text field of a filled record has a NUL and nothing was written behind it.
+template <size_t Size>
+bool EndsAtItsNul(const char (&field)[Size]) {
+    const char* const end = field + Size;
+    const char* const nul = std::find(field, end, '\0');
+    return nul != end && IsFilling(nul + 1, end);
+}
+
+// For padding and reserved bytes.
+template <size_t Size>
+bool IsUntouched(const uint8_t (&bytes)[Size]) {
+    return IsFilling(bytes, bytes + Size);
+}
+
+// The information fills the room that the caller has, but never more than its own two fields.
+void CheckInfoBytes() {
+    const DatabaseInfo info = Info();
+    EXPECT_LE(info.protocolType, 2U);
+    EXPECT_LE(info.canFd, 1U);
+    const uint32_t expected[3] = {info.protocolType, info.canFd, kUnwritten};
+    for (size_t room = 0; room <= 3; ++room) {
+        SCOPED_TRACE(testing::Message() << "database information with room for " << room << " fields");
+        uint32_t fields[3] = {kUnwritten, kUnwritten, kUnwritten};
+        EXPECT_TRUE(Library().GetDatabaseInfo(fields, room * sizeof(uint32_t)));
+        for (size_t index = 0; index < 3; ++index) {
+            EXPECT_EQ(fields[index], index < room ? expected[index] : kUnwritten) << "field " << index;
+        }
+    }
+}
+
+void CheckMessageBytes(uint32_t message) {
+    auto data = FilledRecord<CanMessageData>();
+    EXPECT_TRUE(Library().GetCanMessageData(message, &data));
+    EXPECT_EQ(Dump(data), Dump(MessageAt(message)));
+    EXPECT_TRUE(EndsAtItsNul(data.identifierName));
+    EXPECT_TRUE(EndsAtItsNul(data.name));
+    EXPECT_TRUE(EndsAtItsNul(data.transmitter));
+    EXPECT_TRUE(EndsAtItsNul(data.comment));
+    EXPECT_TRUE(EndsAtItsNul(data.sendType));
+    EXPECT_TRUE(IsUntouched(data.reserved37));
+    EXPECT_TRUE(IsUntouched(data.reserved333));
+    EXPECT_TRUE(IsUntouched(data.reserved340));
+    EXPECT_TRUE(IsUntouched(data.reserved633));
 }
 
 void CheckMessage(uint32_t message) {
@@ -118,6 +180,29 @@
     EXPECT_FALSE(data.minimum > data.maximum);  // nothing is said of ranges that are no numbers
 }
 
+void CheckSignalBytes(uint32_t message, uint32_t signal) {
+    auto data = FilledRecord<CanSignalData>();
+    EXPECT_TRUE(Library().GetCanSignalData(message, signal, &data));
+    EXPECT_EQ(Dump(data), Dump(SignalAt(message, signal)));
+    EXPECT_TRUE(EndsAtItsNul(data.identifierName));
+    EXPECT_TRUE(EndsAtItsNul(data.name));
+    EXPECT_TRUE(EndsAtItsNul(data.unit));
+    EXPECT_TRUE(EndsAtItsNul(data.receivers));
+    EXPECT_TRUE(EndsAtItsNul(data.comment));
+    EXPECT_TRUE(EndsAtItsNul(data.unitAsWritten));
+    EXPECT_TRUE(IsUntouched(data.reserved834));
+    EXPECT_TRUE(IsUntouched(data.reserved860));
+    EXPECT_TRUE(IsUntouched(data.reserved941));
+}
+
+void CheckValueDescriptionBytes(uint32_t message, uint32_t signal, uint32_t index, const CanSignalEnumData& expected) {
+    auto data = FilledRecord<CanSignalEnumData>();
+    EXPECT_TRUE(Library().GetCanSignalEnumData(message, signal, index, &data));
+    EXPECT_EQ(data.value, expected.value);
+    EXPECT_EQ(Field(data.text), Field(expected.text));
+    EXPECT_TRUE(EndsAtItsNul(data.text));
+}
+
 void CheckValueDescriptions(uint32_t message, uint32_t signal, uint32_t count) {
     EXPECT_EQ(count, NumEnums(message, signal));
     int64_t last = INT64_MIN;
@@ -126,6 +211,7 @@
         EXPECT_GT(data.value, last);
         EXPECT_TRUE(IsUtf8(Field(data.text))) << data.text;
         last = data.value;
+        CheckValueDescriptionBytes(message, signal, index, data);
     }
     CanSignalEnumData none{};
     EXPECT_FALSE(Library().GetCanSignalEnumData(message, signal, count, &none));
@@ -138,10 +224,23 @@
         const CanSignalData data = SignalAt(message, signal);
         CheckSignalTexts(data);
         CheckSignalNumbers(data);
+        CheckSignalBytes(message, signal);
         CheckValueDescriptions(message, signal, data.numValueDescriptions);
     }
     CanSignalData none{};
     EXPECT_FALSE(Library().GetCanSignalData(message, count, &none));
+    uint32_t cell = kUnwritten;
+    EXPECT_FALSE(Library().GetNumEnumsInCanSignal(message, count, &cell));
+    EXPECT_EQ(cell, kUnwritten);
+}
+
+void CheckErrorBytes(uint32_t index, const CanErrorData& expected) {
+    auto data = FilledRecord<CanErrorData>();
+    EXPECT_TRUE(Library().GetErrorData(index, &data));
+    EXPECT_EQ(data.code, expected.code);
+    EXPECT_EQ(data.line, expected.line);
+    EXPECT_EQ(Field(data.text), Field(expected.text));
+    EXPECT_TRUE(EndsAtItsNul(data.text));
 }
 
 void CheckErrors() {
@@ -156,6 +255,7 @@
         EXPECT_LE(text.size(), 254U);
         EXPECT_GE(data.line, lastLine);
         lastLine = data.line;
+        CheckErrorBytes(index, data);
     }
     CanErrorData none{};
     EXPECT_FALSE(Library().GetErrorData(count, &none));
@@ -170,10 +270,16 @@
         for (uint32_t message = 0; message < count; ++message) {
             SCOPED_TRACE(testing::Message() << "message " << message);
             CheckMessage(message);
+            CheckMessageBytes(message);
             CheckSignals(message);
         }
         CanMessageData none{};
         EXPECT_FALSE(Library().GetCanMessageData(static_cast<uint32_t>(count), &none));
+        uint32_t cell = kUnwritten;
+        EXPECT_FALSE(Library().GetNumCanSignalsInCanMessage(static_cast<uint32_t>(count), &cell));
+        EXPECT_FALSE(Library().GetNumEnumsInCanSignal(static_cast<uint32_t>(count), 0, &cell));
+        EXPECT_EQ(cell, kUnwritten);
+        CheckInfoBytes();
         CheckErrors();
         ASSERT_FALSE(HasFailure()) << "the other files are not looked at";
     }
